A fault rule for the data link can name its result only as a bare integer or "throw". Whoever writes one must look the number up, and a mistyped number is accepted as a different fault. Let the rule also give the link's own result codes by constant name without the kLink prefix, such as DownloadFailed, in any letter case. Existing rules must keep their meaning.

ParseFault splits a rule at its first comma, reads a step of at least 1 from the left part, and accepts only two things on the right: "throw" in any letter case, or an integer. The rest of the program speaks of results by constants such as kLinkDownloadFailed, but a rule can express them only through their numeric values. A wrong digit still parses, so the rule then simulates a failure that its author did not intend. Nothing in the rule's text shows this to a reader.

I want the text after the comma to accept a result name as a third form. The constants carry no text of their own at run time, so ParseFault needs a table that pairs each name with its constant. Referring to the constants, rather than repeating their numbers, keeps the two from drifting apart when a value changes. I take the name without the kLink prefix, because the prefix adds nothing inside a rule, and I compare with EqualsNoCase because "throw" is already matched that way. Resolving the name inside ParseFault means that its three output parameters stay as they are, so whatever consumes step, code and raise should need no change.

The order of the checks matters for compatibility. "throw" and integers are tried first, exactly as now, and the names are consulted only for text that is rejected today. For example, "2,-5" gives step 2, code -5 and raise false under the present lines, and it gives the same under the new ones. By contrast, "2,DownloadFailed" makes ParseFault return false today, because ParseInt cannot read the word. With the table it returns true with step 2, raise false and code equal to kLinkDownloadFailed. " 2 , downloadfailed " gives the same result, since ParseInt and Trim already remove the surrounding blanks.

An unknown word such as "2,Sometimes" is still no fault, and so is an empty text after the comma. The empty case deserves care: a fixed-size std::array declared one element too large would contain an entry with an empty name, and "2," would then match it. I use std::to_array so that the length follows from the entries and no such entry can arise. The name Ok is worth including too, because a call that claims success without doing its work is a useful fault, and it can already be written as a number. The comment above ParseFault says that only an integer or "throw" is accepted, so it has to mention names as well.

A test should write a rule with a name and check that the chosen call returns the matching constant at the chosen step. It should repeat this with different letter case, and confirm that an unknown name leaves the call unaffected. One integer rule and one "throw" rule beside them pin down the existing forms. The remaining cost is that a result constant introduced later needs its own table entry before a rule can name it; until then its number still works.

@@ -38,6 +38,35 @@
 constexpr std::size_t kSidMaxBytes = 64;
 constexpr std::size_t kStampLength = 14;
 
+// The results a fault rule can give by name: the constants without their "kLink".
+struct ResultName {
+  std::string_view name;
+  int code;
+};
+constexpr auto kResultNames = std::to_array<ResultName>({
+    {"Ok", kLinkOk},
+    {"NoData", kLinkNoData},
+    {"FileNotFound", kLinkFileNotFound},
+    {"Downloading", kLinkDownloading},
+    {"EmptyFile", kLinkEmptyFile},
+    {"BadFileContent", kLinkBadFileContent},
+    {"DownloadFailed", kLinkDownloadFailed},
+    {"NotInitialised", kLinkNotInitialised},
+    {"NotOpened", kLinkNotOpened},
+    {"NotClosed", kLinkNotClosed},
+    {"NoSid", kLinkNoSid},
+    {"SidTooLong", kLinkSidTooLong},
+    {"BadSid", kLinkBadSid},
+    {"BadRegistry", kLinkBadRegistry},
+    {"BadDataSpec", kLinkBadDataSpec},
+    {"BadFromTime", kLinkBadFromTime},
+    {"BadToTime", kLinkBadToTime},
+    {"BadOption", kLinkBadOption},
+    {"BadSpecOption", kLinkBadSpecOption},
+    {"BadKey", kLinkBadKey},
+    {"BadParameter", kLinkBadParameter},
+});
+
 bool Contains(auto const& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -94,14 +123,20 @@
          });
 }
 
-// "<step>,<code>" with a step from 1 and an integer code or "throw"; anything else is no fault.
+// "<step>,<code>" with a step from 1 and an integer code, a name of kResultNames or "throw"
+// (names in any letter case); anything else is no fault.
 bool ParseFault(std::string_view text, int& step, int& code, bool& raise) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), step) || step < 1) return false;
   const std::string_view what = Trim(text.substr(comma + 1));
   raise = EqualsNoCase(what, "throw");
   code = 0;
-  return raise || ParseInt(what, code);
+  if (raise || ParseInt(what, code)) return true;
+  const auto named = std::find_if(kResultNames.begin(), kResultNames.end(),
+                                  [what](const ResultName& result) { return EqualsNoCase(what, result.name); });
+  if (named == kResultNames.end()) return false;
+  code = named->code;
+  return true;
 }
 
 int SidResult(const std::string& sid) {
